The state that a folder watch shares with its thread is awkward to follow. It is built empty and then filled in field by field. The thread's hold on it goes through a separately allocated pointer to a shared pointer. When a cancelled request never comes back, the thread must allocate a further copy just to leak it. Please simplify how this state is set up and how the thread holds it, so that its lifetime can be read in one place. What a window is told, and how long the buffer outlives the watch, must stay the same.

The lifetime of `Shared` is the delicate part of this class, because the system may write into `changes` while a request is pending. The state has to outlive the owner, the thread, and sometimes both. The present code gets this right, but a reader has to piece it together from a `std::unique_ptr` to a `std::shared_ptr` that appears in the constructor, at the top of `Run` and again at the bottom. Each appearance has a different role: handing over, adopting and leaking.

The leak is the oddest of the three. When `WaitForSingleObjectEx` does not return `WAIT_OBJECT_0`, `Run` copies `*owned` into a newly allocated shared pointer and releases it, so that the count never reaches zero. The thread already holds a reference at that moment, so all it needs to do is not give it up. Instead it allocates another one, and `std::make_unique` could throw there, on a thread with no handler around it in `Run`.

I want the state to carry the thread's reference itself, in a member called `forThread`. The constructor sets it to `shared_` before `CreateThread` and passes the plain `shared_.get()` as the parameter. `Run` then works on a `Shared&` and resets the member once the request has come back. If the request does not come back, the member is left alone, and the cycle keeps the buffer allocated. A deliberate cycle deserves a comment, so the member says when it is set and what happens if it is never reset.

I considered keeping the allocated pointer and calling `release()` on it in the timeout branch, which would remove the extra copy. That would still leave the handover in the constructor split between `get()` and `release()`, and the `static_cast` to a pointer to a shared pointer in `Run`. Waiting for the thread in the destructor would make the ownership simpler still, but `FolderWatch` promises to end the thread without waiting for it, so that is not an option.

The same lines also fill `fileName`, `window` and `message` one at a time after the object exists, and `window` and `message` need dummy defaults until then. All three values are known when `std::make_shared` runs, so a constructor for `Shared` can take them and the members can be `const`. This suits state that two threads read, since nobody can then alter these fields after the thread starts. `folder` is still set later, because its handle has to be checked against `INVALID_HANDLE_VALUE` before it is owned.

Take a watch on `notes.txt` whose owner has already gone, so that the thread holds the only reference. If the final wait returns `WAIT_OBJECT_0`, the present code destroys `owned` and the count goes from 1 to 0; with the new code, `forThread.reset()` does the same. If the wait returns `WAIT_TIMEOUT`, the present code raises the count to 2, and leaving `Run` brings it back to 1 for good. With the new code the count simply stays at 1. The buffer survives in both versions.

Two edge cases need care. If `CreateThread` returns null, nobody will ever reset the member, so the constructor must do it, or the state would leak together with its handles. The other case is `reset()` destroying the object that contains the very pointer being reset. This is safe because `reset()` is defined as a swap with an empty pointer: the member is already empty when the last count drops. After that call `Run` must not touch `shared`, and it only returns 0. The two threads do not race on the member either, since the constructor writes it before the thread exists, or after creation has failed.

Nothing changes for callers, because the signature of `FolderWatch` and the declaration of `Run` both stay as they are. A test should pin down that a change to the named file still posts the given message to the given window, and that destroying the watch returns without waiting. The count on the timeout path is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -22,12 +22,18 @@
 
 // What the thread and its owner share: it lives as long as either needs it.
 struct FolderWatch::Shared {
+  Shared(const std::wstring& watchedName, HWND toldWindow, UINT toldMessage)
+      : fileName(watchedName), window(toldWindow), message(toldMessage) {}
+
   KernelHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   KernelHandle changed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   KernelHandle folder;
-  std::wstring fileName;
-  HWND window = nullptr;
-  UINT message = 0;
+  const std::wstring fileName;
+  const HWND window;
+  const UINT message;
+  // The thread's own reference to this state, set before the thread starts. The thread resets it
+  // when it is done with the state; never reset, it keeps the state for the rest of the run.
+  std::shared_ptr<Shared> forThread;
   // The system writes the changes here while a request is pending: DWORD-aligned.
   std::vector<DWORD> changes = std::vector<DWORD>(16 * 1024);
   OVERLAPPED overlapped{};
@@ -63,7 +69,9 @@
 
 FolderWatch::FolderWatch(const std::wstring& folder, const std::wstring& fileName, HWND window,
                          UINT message)
-    : folder_(folder), fileName_(fileName), shared_(std::make_shared<Shared>()) {
+    : folder_(folder),
+      fileName_(fileName),
+      shared_(std::make_shared<Shared>(fileName, window, message)) {
   const HANDLE handle = CreateFileW(
       folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -71,19 +79,16 @@
     return;
   }
   shared_->folder.Reset(handle);
-  shared_->fileName = fileName;
-  shared_->window = window;
-  shared_->message = message;
   if (!shared_->stop || !shared_->changed || !shared_->AskForChanges()) {
     return;
   }
-  auto forThread = std::make_unique<std::shared_ptr<Shared>>(shared_);
-  const HANDLE thread = CreateThread(nullptr, 0, &FolderWatch::Run, forThread.get(), 0, nullptr);
+  shared_->forThread = shared_;
+  const HANDLE thread = CreateThread(nullptr, 0, &FolderWatch::Run, shared_.get(), 0, nullptr);
   if (thread == nullptr) {
+    shared_->forThread.reset();
     CancelIo(shared_->folder.get());
     return;
   }
-  forThread.release();
   thread_.Reset(thread);
 }
 
@@ -96,10 +101,8 @@
 }
 
 DWORD WINAPI FolderWatch::Run(void* parameter) {
-  // The thread's own reference to the shared state, handed over by the constructor.
-  const std::unique_ptr<std::shared_ptr<Shared>> owned(
-      static_cast<std::shared_ptr<Shared>*>(parameter));
-  Shared& shared = **owned;
+  // Kept alive by its `forThread`, which the constructor has set.
+  Shared& shared = *static_cast<Shared*>(parameter);
   const HANDLE waitFor[] = {shared.stop.get(), shared.changed.get()};
   // Asleep until the folder changes or the watch ends: nothing runs while nothing changes.
   while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
@@ -114,11 +117,12 @@
       break;
     }
   }
-  // The request still pending may write into the buffer until the system gives it back: a
-  // request never given back keeps the buffer for the rest of the run.
+  // The request still pending may write into the buffer until the system gives it back: only then
+  // does the thread let go of the shared state, which may end with it. A request never given back
+  // keeps the buffer for the rest of the run.
   CancelIo(shared.folder.get());
-  if (WaitForSingleObjectEx(shared.changed.get(), kCancelWaitMs, TRUE) != WAIT_OBJECT_0) {
-    static_cast<void>(std::make_unique<std::shared_ptr<Shared>>(*owned).release());
+  if (WaitForSingleObjectEx(shared.changed.get(), kCancelWaitMs, TRUE) == WAIT_OBJECT_0) {
+    shared.forThread.reset();
   }
   return 0;
 }
